When `zelvoi_validate_pid` refuses a peer's port id over its protocol or MTU field, the error record names just the first of the peer's addresses, although an aggregated port id can carry up to four. On a cluster with several interconnect networks, the address an administrator recognises may be one of the others. These refusals should name the peer's addresses in the id's order, as many as fit whole in the record's text, and say how many were left out. The sentences, tags and results stay as they are, and so does the text for a single-address id.

The check behind this builds its refusal text in one formatting call. It converts `theirs.ip_zelvoaggpid[0]` to text once and passes it as the last argument of each of the three refusals that come after the format check. The present comment admits the limit: entry 0 is shown even if the id has several. So the information is at hand, and the reporting drops it.

This matters because a protocol or MTU mismatch is a configuration problem that someone has to trace to a machine. If the peer has four addresses on four private networks, the first one may belong to a network that the reader of the error does not watch. Naming the others costs nothing at run time on the path that succeeds, since the text is built only for a refusal.

The constraint is room. The text buffer in `refuse` is 160 bytes, and the protocol refusal asks for 159, which leaves 158 characters after the terminating zero. With UDP on one side and RDS on the other, the protocol sentence up to its closing bracket takes 114 characters. Four dotted addresses of 15 characters each, with separators and parentheses, need 69 more, so a plain longer format string would cut the last addresses in the middle. Half an address is worse than none, because it can read as a different, valid one.

I therefore add an address only when it fits whole, together with whatever must follow it. The last address needs room for the closing parenthesis. Any earlier one must also leave room for a short mark such as `, +2)`, because the next address may turn out not to fit. That mark tells the reader how many entries are missing, and the list never looks complete when it is not.

Entry 0 keeps its present treatment: it is put without any test of fit, and also for an id whose count is 0. Today that address is quoted without the count being read at all, and an id with a strange count is just the kind that may end in a refusal. For a count of 0 or 1 the text comes out character for character as it does now, which matters for anything that compares the message.

Take a local UDP context and a peer id marked RDS with the addresses 10.1.0.5, 10.2.0.5, 10.3.0.5 and 10.4.0.5. The present text ends in `[local: UDP,remote: RDS] (10.1.0.5)`. The new one ends in `[local: UDP,remote: RDS] (10.1.0.5, 10.2.0.5, 10.3.0.5, 10.4.0.5)`, which comes to 155 characters and stays inside the limit of 158.

With longer addresses, say 192.168.101.11 to 192.168.104.11, the same refusal has room for two. After the second address the text is 146 characters long. The third would need 16 more plus 5 for what follows, 167 in all, so the text closes with `(192.168.101.11, 192.168.102.11, +2)` at 151 characters. The MTU refusal is more relaxed: its sentence with 1500 and 9000 takes 69 characters, and four addresses of the greatest length bring it to 138.

I considered formatting the list in `zelvoi_validate_pid` and passing it as the `%s` argument that `ip` fills today. That keeps `refuse` unchanged, but the list can only be fitted once the length of the sentence is known, and that length depends on the protocol names and MTU numbers. `refuse` is the place where the sentence has been formatted and the room is known. So it takes the peer's `zelvoaggpid` as a pointer and appends the addresses after the sentence, and the three formats lose their trailing `(%s)`.

The two refusals tagged `format_check` pass a null pointer there. One has no id at all. In the other the format mark is wrong, so the fields after it cannot be relied on to mean what this library thinks they mean, and today's text quotes no address either. Both keep their text. As the new parameter sits before the format, the positions in the `format(printf, ...)` attribute move to 5 and 6, which keeps the compiler checking the arguments.

Walking the entries needs the same bound that `zelvo_aggpid_has` already applies: the low three bits of `ptcnt_zelvoaggpid` can give up to 7, while the array holds `ZELVO_MAXPT` entries. Rather than write the two conditions a second time, I put them into one small function and let `zelvo_aggpid_has` use it as well. Its results do not change. A count byte of 0xF still gives 7 and is walked as 4. The accept and close paths depend on that routine, so I keep the rest of its loop alone.

I leave the UDP port numbers out of the list. They would use up the little room in the protocol refusal, and the address is what identifies the machine. If an id repeats an address with another port, the address appears twice, which reflects the id as it stands. The closing comment of `zelvoi_validate_pid` says that the address count is not examined there. As the count now shapes the refusal text, I word that comment more exactly: count and masks are still not checked, and no new ground for refusal appears.

A test should pin the exact text for a single-address id in the protocol case and both MTU cases, so that the unchanged form is held. It should then cover four short addresses that all fit, four long ones that end in `+2`, and three long ones that end in `+1` in the protocol refusal. A count of 0 should still quote entry 0, and a count byte of 0xF should list four entries. In each of these the return value remains 2, and a matching id still gives 1 whatever its count. It still has to be checked whether any existing test compares the full text for an id with several addresses, since that is the one text that changes.

@@ -2,6 +2,7 @@
 // the small routines over protocols and OS port ids.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "core/ctx.h"
 #include "core/error.h"
@@ -17,19 +18,63 @@
 // number alters no decision.
 constexpr uint32_t kMagicOff = 6;
 
+// Entries of an aggregated port id that may be walked. The low three bits give 0 to 7, for example
+// 0xF gives 7, hence the bound.
+uint32_t aggpid_count(const zelvoaggpid &apid) {
+  const uint32_t n = apid.ptcnt_zelvoaggpid & 0x7u;
+  return n < ZELVO_MAXPT ? n : ZELVO_MAXPT;
+}
+
+// Puts s at text + len, cut so that the text and its terminating zero stay within room bytes.
+// Returns the new length.
+size_t put(char *text, size_t room, size_t len, const char *s) {
+  while (*s != '\0' && len + 1 < room) text[len++] = *s++;
+  text[len] = '\0';
+  return len;
+}
+
+// Appends the addresses of a peer's id to text as " (a, b, c)", in the id's order. Entry 0 is put
+// even for a count of 0. A later address is put only when it fits whole; ", +n" at the end stands
+// for the n addresses left out.
+void put_addrs(char *text, size_t room, const zelvoaggpid &peer) {
+  const uint32_t n = aggpid_count(peer);
+  char ip[40];
+  szelvo_ipstr(peer.ip_zelvoaggpid[0], ip, sizeof ip);
+  size_t len = put(text, room, std::strlen(text), " (");
+  len = put(text, room, len, ip);
+  for (uint32_t i = 1; i < n; ++i) {
+    szelvo_ipstr(peer.ip_zelvoaggpid[i], ip, sizeof ip);
+    // The last address is followed by ")"; any other must leave room for ", +n)".
+    const size_t after = i + 1 < n ? 5 : 1;
+    if (len + 2 + std::strlen(ip) + after >= room) {
+      char rest[16];
+      std::snprintf(rest, sizeof rest, ", +%u", static_cast<unsigned>(n - i));
+      len = put(text, room, len, rest);
+      break;
+    }
+    len = put(text, room, len, ", ");
+    len = put(text, room, len, ip);
+  }
+  put(text, room, len, ")");
+}
+
 // The refusal's record; the other-info text is formatted from the caller's
-// literal format, cut to room bytes.
-int refuse(zelvooserr *err, const char *tag, size_t room, const char *fmt, ...)
-    __attribute__((format(printf, 4, 5)));
+// literal format, followed by the addresses of peer unless that is null, all
+// within room bytes.
+int refuse(zelvooserr *err, const char *tag, size_t room, const zelvoaggpid *peer,
+           const char *fmt, ...) __attribute__((format(printf, 5, 6)));
 // Returns 2 on every path, so a caller can return its result directly as the failed check.
-int refuse(zelvooserr *err, const char *tag, size_t room, const char *fmt, ...) {
+int refuse(zelvooserr *err, const char *tag, size_t room, const zelvoaggpid *peer,
+           const char *fmt, ...) {
   char text[160];
+  // The size includes the terminating zero: a room of 159 keeps at most 158 characters, and a room
+  // above 160 falls back to the buffer's own size.
+  const size_t cap = room < sizeof text ? room : sizeof text;
   va_list ap;
   va_start(ap, fmt);
-  // The size includes the terminating zero: a room of 159 keeps at most 158 characters, and a room
-  // above 160 falls back to the buffer's own size.
-  std::vsnprintf(text, room < sizeof text ? room : sizeof text, fmt, ap);
+  std::vsnprintf(text, cap, fmt, ap);
   va_end(ap);
+  if (peer != nullptr) put_addrs(text, cap, *peer);
   zelvo_err(err, 0, tag, "zelvovalpid");
   oserrOtherInfo(err, text);
   return 2;
@@ -57,39 +102,33 @@
 
 int zelvoi_validate_pid(zelvooserr *err, zelvoctx *ctx, const zelvoid *pid) {
   // Must come first, because the format check below reads through pid.
-  if (pid == nullptr) return refuse(err, "format_check", 160, "%s", "null port id");
+  if (pid == nullptr) return refuse(err, "format_check", 160, nullptr, "%s", "null port id");
   // The format mark is tested before any other field is compared, so an id with a different mark
   // is refused on that ground alone.
   if (char text[160]; !zelvo_pid_format_ok(pid, text, sizeof text))
-    return refuse(err, "format_check", sizeof text, "%s", text);
+    return refuse(err, "format_check", sizeof text, nullptr, "%s", text);
   const zelvoaggpid &mine = ctx->conn_zelvoctx.ptid_zelvoctx.aggpid_zelvoid;
   const zelvoaggpid &theirs = pid->aggpid_zelvoid;
-  char ip[40];
-  // Done ahead of the comparisons because each refusal below quotes this address. Only entry 0 is
-  // shown, even if the id has several.
-  szelvo_ipstr(theirs.ip_zelvoaggpid[0], ip, sizeof ip);
+  // Each refusal below passes theirs, so that the peer's addresses follow the sentence.
   if (theirs.proto_zelvoaggpid != mine.proto_zelvoaggpid)
-    return refuse(err, "proto_check", 159,
+    return refuse(err, "proto_check", 159, &theirs,
                   "Protocol of this IPC does not match remote. ZELVO IPC libraries must be the "
-                  "same version. [local: %s,remote: %s] (%s)",
-                  zelvo_proto_str(mine.proto_zelvoaggpid), zelvo_proto_str(theirs.proto_zelvoaggpid),
-                  ip);
+                  "same version. [local: %s,remote: %s]",
+                  zelvo_proto_str(mine.proto_zelvoaggpid), zelvo_proto_str(theirs.proto_zelvoaggpid));
   // A difference refuses the id with or without RDS; the transport only selects the tag and the
   // sentence.
   if (theirs.mtu_zelvoaggpid != mine.mtu_zelvoaggpid) {
     if (zelvo_rds_on(ctx))
-      return refuse(err, "proto2_check", 160,
+      return refuse(err, "proto2_check", 160, &theirs,
                     "Did not understand implementation specific protocol value. [local: %d, "
-                    "remote: %d] (%s)",
-                    static_cast<int>(mine.mtu_zelvoaggpid), static_cast<int>(theirs.mtu_zelvoaggpid),
-                    ip);
-    return refuse(err, "config_check", 160,
-                  "Remote port MTU does not match local MTU. [local: %d, remote: %d] (%s)",
-                  static_cast<int>(mine.mtu_zelvoaggpid), static_cast<int>(theirs.mtu_zelvoaggpid),
-                  ip);
+                    "remote: %d]",
+                    static_cast<int>(mine.mtu_zelvoaggpid), static_cast<int>(theirs.mtu_zelvoaggpid));
+    return refuse(err, "config_check", 160, &theirs,
+                  "Remote port MTU does not match local MTU. [local: %d, remote: %d]",
+                  static_cast<int>(mine.mtu_zelvoaggpid), static_cast<int>(theirs.mtu_zelvoaggpid));
   }
-  // Reached when mark, protocol and MTU field all agree. The address count and mask lengths are
-  // not examined here; zelvo_check_peer_aggpid does that.
+  // Reached when mark, protocol and MTU field all agree. The address count only shapes the refusal
+  // text; it and the mask lengths are not checked here, zelvo_check_peer_aggpid does that.
   return 1;
 }
 
@@ -107,9 +146,8 @@
 
 int zelvo_aggpid_has(const szelvoptid *id, const zelvoaggpid *apid, bool port) {
   if (id == nullptr || apid == nullptr) return 0;
-  // The low three bits give 0 to 7, for example 0xF gives 7, hence the second bound in the loop.
-  const uint32_t n = apid->ptcnt_zelvoaggpid & 0x7u;
-  for (uint32_t i = 0; i < n && i < ZELVO_MAXPT; ++i) {
+  const uint32_t n = aggpid_count(*apid);
+  for (uint32_t i = 0; i < n; ++i) {
     if (apid->ip_zelvoaggpid[i] != id->ip_szelvoptid) continue;
     // A port mismatch does not end the search, since a later entry may repeat the address with the
     // wanted port.
